The form's controls are each described twice in the binder: once where a control passes its value on, and again where the selection is shown or an animation gets its starting state. The pairing of control and selection, and the shift between zero-based indices and the car and sprite numbers on screen, can therefore drift apart when someone changes one side. State each selection control and each animation check box in one place that serves both directions. The form must behave as it does today: same values, same quiet loading, and no repaint of an unchanged control.

`ConnectControls` and `ShowSelection` hold two lists of the same eight controls. The first list connects each control's signal to a setter of `Selection`. The second tests the matching flag in `parts` and loads the matching getter into the same control. Nothing ties the lists together, so a control added to the first but forgotten in the second compiles and then fails to follow the selection.

The car and sprite numbers make this worse, because the conversion is split as well. The connecting lambdas call `setCar(number - 1)` and `setSprite(number - 1)`, while the loading code passes `selection.car() + 1` and `selection.sprite() + 1`. Each half is only correct because of the other, yet they stand in different functions. I want both halves of one conversion next to each other.

The three animation check boxes have the same problem in another form. The constructor reads `isChecked()` from each box and passes it to `setRotating`, `setTilting` or `setRollingWheels`. `ConnectControls` then connects `toggled` of the same box to the same function. If a fourth animation were connected without the constructor line, its starting state would be ignored until the user clicked the box.

The obvious design is a stored table of bindings that both functions walk through. The controls have different value types, though: `int` for the spin boxes and the palette, `bool` for the check boxes and `double` for the zoom. A table would need type erasure and probably a new member in the class, and the class declaration should stay as it is. A function template that calls a visitor once per control keeps the real types and needs no storage.

So `ForEachSelectionControl` becomes the one list. For each control it hands over the selection part, the control, the signal, a way to read the value from the selection and a way to set it there. `ConnectControls` uses the control, the signal and the setter and ignores the rest. `ShowSelection` uses the part and the getter. A new control then needs one entry, and the compiler demands both directions because the visitor takes five arguments.

The getter and the setter can each be a member function pointer or a lambda, and `std::invoke` calls both kinds the same way. Six controls need only member pointers. The car and sprite entries use lambdas that carry the `+ 1` and the `- 1` side by side. I considered a numeric offset argument instead, but it would have no meaning for the check boxes and would mix arithmetic into their `bool` values.

`Load` currently takes the control's getter and setter as member pointers, and the check boxes need explicit template arguments because `isChecked` and `setChecked` belong to `QAbstractButton`. With a visitor, passing those pointers as well would make every entry much longer. Small overloads named `Shown` and `SetShown` cover the four kinds of control instead. A `QCheckBox` pointer converts to the `QAbstractButton` overload by itself, so the explicit arguments are no longer needed.

The important behaviour of `Load` stays: it compares first, returns if the control already shows the value, and otherwise blocks signals before setting it. Take a selection whose car index is 2. Today `ShowSelection` computes 3 and loads it into `spinBoxCarNumber`; if the box already shows 3, it is left alone. With the new code the getter lambda also returns 3, and `Load` makes the same comparison. In the other direction, when the user sets the box to 4, both versions call `setCar(3)`.

A check box takes the same route without any shift. If the selection is mirrored and `checkBoxMirrorSprite` is unticked, the present code compares `false` with `true`, blocks signals and calls `setChecked(true)`. The new code does the same through the `QAbstractButton` overloads. If `parts` lacks `Selection::Mirrored`, neither version touches the box. The order of the eight controls is also kept, so a call with several flags loads them in the sequence used now.

For the animations, a local lambda in `ConnectControls` passes on the current state of a box and then connects `toggled`. With `checkBoxRotation` ticked at start, `setRotating(true)` is still called during construction, and an unticked box still gives `false`. One detail moves: these calls now happen after the selection's connections are made rather than before. That should make no difference, since the animation presumably advances on a timer and not inside the setter, but it is worth checking in `Animator`. The slider's connection has no second description here, so it stays as it is.

The setters of the six plain controls are now called from a lambda instead of being connected directly. The context object is still the `Selection`, so the connection ends with that object as before, and the lambda copies both the pointer and the setter. Capturing the visitor's own parameters by reference would leave them dangling once the visitor returns, which is why the inner capture list names `s` and `set` by value. The outer lambda can capture by reference because it only runs during the call.

A test should cover both directions for every control: change the control and read the selection, then change the selection and read the control. The car and sprite boxes deserve the first and last index, because a wrong shift shows there at once; with `kCarCount` at 5, index 0 must show 1 and index 4 must show 5. A signal spy on a control should stay silent while the selection is being shown. For the animations, a test should construct the binder with a ticked and with an unticked box and check the starting state before anything is clicked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+
+#include <functional>
 
 #include "editor/animator.h"
 #include "editor/cachedindicatorstyle.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
+// The value each kind of control shows, and how to make it show another.
+int Shown(const QSpinBox *box) { return box->value(); }
+double Shown(const QDoubleSpinBox *box) { return box->value(); }
+int Shown(const QComboBox *box) { return box->currentIndex(); }
+bool Shown(const QAbstractButton *button) { return button->isChecked(); }
+void SetShown(QSpinBox *box, int value) { box->setValue(value); }
+void SetShown(QDoubleSpinBox *box, double value) { box->setValue(value); }
+void SetShown(QComboBox *box, int index) { box->setCurrentIndex(index); }
+void SetShown(QAbstractButton *button, bool checked) { button->setChecked(checked); }
+
 // Sets a control quietly, and only when it shows something else, so that an
 // unchanged control is not repainted.
 template <typename Control, typename Value>
-void Load(Control *control, Value (Control::*get)() const, void (Control::*set)(Value), Value value)
+void Load(Control *control, Value value)
 {
-    if ((control->*get)() == value)
+    if (Shown(control) == value)
         return;
     const QSignalBlocker quiet(control);
-    (control->*set)(value);
+    SetShown(control, value);
+}
+
+// The one list of the controls that show the selection. Visits each with its
+// part of the selection, the control, the signal of a new value, and how that
+// value is read from the selection and set in it. Cars and sprites are shown
+// counted from one.
+template <typename Visit>
+void ForEachSelectionControl(const Ui::SKMcarEditor &form, Visit visit)
+{
+    using S = Selection;
+    visit(S::Car, form.spinBoxCarNumber, &QSpinBox::valueChanged,
+          [](const S &s) { return s.car() + 1; }, [](S &s, int number) { s.setCar(number - 1); });
+    visit(S::Sprite, form.spinBoxSpriteNumber, &QSpinBox::valueChanged,
+          [](const S &s) { return s.sprite() + 1; }, [](S &s, int number) { s.setSprite(number - 1); });
+    visit(S::Palette, form.comboBoxPalette, &QComboBox::currentIndexChanged, &S::palette, &S::setPalette);
+    visit(S::Rotation, form.spinBoxRotation, &QSpinBox::valueChanged, &S::rotation, &S::setRotation);
+    visit(S::Tilt, form.spinBoxTilt, &QSpinBox::valueChanged, &S::tilt, &S::setTilt);
+    visit(S::Mirrored, form.checkBoxMirrorSprite, &QCheckBox::toggled, &S::mirrored, &S::setMirrored);
+    visit(S::WheelsTurned, form.checkBoxRotateWheels, &QCheckBox::toggled, &S::wheelsTurned, &S::setWheelsTurned);
+    visit(S::Zoom, form.doubleSpinBoxSpriteZoom, &QDoubleSpinBox::valueChanged, &S::zoom, &S::setZoom);
 }
 
 } // namespace
@@ -62,50 +94,33 @@
     form.checkBoxMirrorSprite->setStyle(indicators);
 
     ShowSelection(Selection::Parts(0xFFFF));
-    animator.setRotating(form.checkBoxRotation->isChecked());
-    animator.setTilting(form.checkBoxTilt->isChecked());
-    animator.setRollingWheels(form.checkBoxWheelAnimation->isChecked());
     ConnectControls();
 }
 
 void FormBinder::ConnectControls()
 {
     Selection *s = &selection;
-    connect(form.spinBoxCarNumber, &QSpinBox::valueChanged, s, [s](int number) { s->setCar(number - 1); });
-    connect(form.spinBoxSpriteNumber, &QSpinBox::valueChanged, s, [s](int number) { s->setSprite(number - 1); });
-    connect(form.comboBoxPalette, &QComboBox::currentIndexChanged, s, &Selection::setPalette);
-    connect(form.spinBoxRotation, &QSpinBox::valueChanged, s, &Selection::setRotation);
-    connect(form.spinBoxTilt, &QSpinBox::valueChanged, s, &Selection::setTilt);
-    connect(form.checkBoxMirrorSprite, &QCheckBox::toggled, s, &Selection::setMirrored);
-    connect(form.checkBoxRotateWheels, &QCheckBox::toggled, s, &Selection::setWheelsTurned);
-    connect(form.doubleSpinBoxSpriteZoom, &QDoubleSpinBox::valueChanged, s, &Selection::setZoom);
+    ForEachSelectionControl(form, [&](auto, auto *control, auto changed, auto, auto set) {
+        connect(control, changed, s, [s, set](auto value) { std::invoke(set, *s, value); });
+    });
     connect(s, &Selection::changed, this, &FormBinder::ShowSelection);
 
     Animator *a = &animator;
-    connect(form.checkBoxRotation, &QCheckBox::toggled, a, &Animator::setRotating);
-    connect(form.checkBoxTilt, &QCheckBox::toggled, a, &Animator::setTilting);
-    connect(form.checkBoxWheelAnimation, &QCheckBox::toggled, a, &Animator::setRollingWheels);
+    // Each animation starts as its box is ticked now, and follows it from then on.
+    const auto follow = [&](QCheckBox *box, auto set) {
+        std::invoke(set, *a, box->isChecked());
+        connect(box, &QCheckBox::toggled, a, set);
+    };
+    follow(form.checkBoxRotation, &Animator::setRotating);
+    follow(form.checkBoxTilt, &Animator::setTilting);
+    follow(form.checkBoxWheelAnimation, &Animator::setRollingWheels);
     connect(form.horizontalSlider, &QSlider::sliderMoved, a, &Animator::setInterval);
 }
 
 void FormBinder::ShowSelection(Selection::Parts parts)
 {
-    if (parts & Selection::Car)
-        Load(form.spinBoxCarNumber, &QSpinBox::value, &QSpinBox::setValue, selection.car() + 1);
-    if (parts & Selection::Sprite)
-        Load(form.spinBoxSpriteNumber, &QSpinBox::value, &QSpinBox::setValue, selection.sprite() + 1);
-    if (parts & Selection::Palette)
-        Load(form.comboBoxPalette, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, selection.palette());
-    if (parts & Selection::Rotation)
-        Load(form.spinBoxRotation, &QSpinBox::value, &QSpinBox::setValue, selection.rotation());
-    if (parts & Selection::Tilt)
-        Load(form.spinBoxTilt, &QSpinBox::value, &QSpinBox::setValue, selection.tilt());
-    if (parts & Selection::Mirrored)
-        Load<QAbstractButton, bool>(form.checkBoxMirrorSprite, &QAbstractButton::isChecked,
-                                    &QAbstractButton::setChecked, selection.mirrored());
-    if (parts & Selection::WheelsTurned)
-        Load<QAbstractButton, bool>(form.checkBoxRotateWheels, &QAbstractButton::isChecked,
-                                    &QAbstractButton::setChecked, selection.wheelsTurned());
-    if (parts & Selection::Zoom)
-        Load(form.doubleSpinBoxSpriteZoom, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue, selection.zoom());
+    ForEachSelectionControl(form, [&](auto part, auto *control, auto, auto get, auto) {
+        if (parts & part)
+            Load(control, std::invoke(get, selection));
+    });
 }
